The collection tests repeat the same item-building and status-checking steps wherever they read one attribute of an object, such as an element count, an iterator's current element or its end flag. The repetition is also inconsistent: the same int32 request is built in two ways, and the names of the temporaries vary. This buries the value a test is about under dispatch plumbing.

Make a single-attribute read short and uniform across these tests. The status of each read must still be checked, a failed read should say which attribute it concerned, and every expected value must stay as it is.

Reading one attribute currently takes three steps: build an `AttributeItem` with the attribute id, pass it to `send` with `sel::get_attrs` under a status check, then look into the item's value. The set test does this for `attr::element_count`, `attr::current_value` and `attr::at_end`. The list test does it for `attr::current`, the stack and array tests do it for the count, and `values` does it before it walks the positions.

The copies have also drifted apart. The set test requests the count with `item_i32(attr::element_count, 0)`, while the stack and array tests write `item_of(attr::element_count, ty::i32)`. Both build the same record, because `item_i32` with a zero value sets the same id, type and value words as `item_of` with `ty::i32`. A reader still has to work that out before knowing that the two requests mean the same thing.

I want one function that takes the object, the attribute id and the requested type, checks the status and returns the answered item. A second function on top of it returns the element count as an int32, because four of the reads want exactly that. Returning the whole item from the first one matters: one caller needs `text_view()`, others need `v.i64` or `v.i32`, and a helper that returned a plain integer would serve only some of them.

Both have to be free functions in the anonymous namespace ahead of the fixture, not static members of `Collections`. The fixture's own helpers are protected members, and `values` is a free function that could not call them. Since `values` reads the count too, a member helper would leave one hand-written copy behind. Placing the functions before the class lets the fixture's tests and `values` share them.

The status check inside the helper has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in one that returns an item. `values` already checks its reads that way. A failing status therefore still fails the test, but no longer ends it on the spot. That is acceptable here: the request starts with a zero value, so a refused read that leaves the item alone goes on to compare 0 with the expected number, or an empty text with "Beta", and adds a second failure at the caller's line.

One cost is that gtest reports the status failure at the helper's line and not at the test's. To make up for it, the helper streams the attribute id into the message, which the present checks do not do beyond the printed expression. I considered passing a source location through, but that adds a parameter to every signature for little gain when the value comparison normally fails at the caller as well.

Take the set test, where the count is expected to be 4. Today `count` starts as an int32 item holding 0, `get_attrs` writes 4 into it, and `count.v.i32` is compared with 4. With the helper, the same request goes through the same `send`, the item comes back by value, and `element_count(set)` is 4. If the method answered `st::attr_not_set` instead, the test would stop today at the status check; afterwards it reports that status with the attribute id, and then most likely 0 against 4.

The requested type needs care. The list walk asks for `attr::current` with type 0 and reads `v.i64`, so the helper must pass the type through and not assume int32. For the three passes the reads give 10, 20 and 30, and after `sel::reset` the next read gives 10, exactly as now. The read has to stay ahead of `sel::next` in the loop body, and it does, because `push_back` evaluates it before the step.

The `attr::current_value` read returns a text item, so lifetime is worth checking. `text_view()` points at the characters behind `p.text`, not into the item, so calling it on a temporary is safe as long as the owner of the characters is alive. The comparison with "Beta" runs before `host_delete(set)`, so that order must be kept. The `attr::at_end` read must likewise stay after the deletion, since its purpose is to show that the iterator answers 1 once its set is gone.

No new test case is needed, because the existing expectations pin the behaviour down: counts of 4, 2 and 1, the text "Beta", the end flag 1, and the walked values. I keep each of these literals and the comments beside them unchanged. I leave `sel::get` in `values` as it is, since it looks up an element by position and takes two items, so it is a different call from a single-attribute read.

@@ -17,6 +17,20 @@
 #include "host/core/tasks.h"
 
 namespace {
+// Reads one attribute through get_attrs and returns the item as the method answered it. The type
+// is the one asked for; 0 leaves it to the method, which answers with the element's own type.
+// A refused read fails the test and names the attribute, but does not end the test.
+AttributeItem read_attr(Object* o, int16_t id, uint16_t type) {
+  AttributeItem item = item_of(id, type);
+  EXPECT_EQ(send(o, sel::get_attrs, item), 0) << "attribute " << id;
+  return item;
+}
+
+// The number of elements a collection says it holds.
+int32_t element_count(Object* collection) {
+  return read_attr(collection, attr::element_count, ty::i32).v.i32;
+}
+
 // Gives each test its own session and sends every operation through method dispatch, as a host
 // caller would. The helpers wrap the item layouts that attach and add expect.
 class Collections : public ::testing::Test {
@@ -139,9 +153,7 @@
   // Alpha and alpha differ by case.
   ASSERT_EQ(add(set, {item_i32(attr::positional, 7)}), 0);
   ASSERT_EQ(add(set, {item_i64(attr::positional, 7)}), 0);  // the same integer
-  AttributeItem count = item_i32(attr::element_count, 0);
-  ASSERT_EQ(send(set, sel::get_attrs, count), 0);
-  EXPECT_EQ(count.v.i32, 4);
+  EXPECT_EQ(element_count(set), 4);
 
   AttributeItem iter = item_obj_out(attr::positional);
   ASSERT_EQ(send(set, sel::new_iter, iter), 0);
@@ -167,15 +179,11 @@
   // Attached again it starts over; once its set is gone it stays at its end.
   AttributeItem again = item_obj(attr::positional, set);
   ASSERT_EQ(send(it, sel::attach, again), 0);
-  AttributeItem first = item_of(attr::current_value, ty::text);
-  ASSERT_EQ(send(it, sel::get_attrs, first), 0);
-  EXPECT_EQ(first.text_view(), "Beta");
+  EXPECT_EQ(read_attr(it, attr::current_value, ty::text).text_view(), "Beta");
   // Deletes the set before its iterator on purpose: the iterator must not reach into the freed set
   // afterwards.
   host_delete(set);
-  AttributeItem end = item_i32(attr::at_end, 0);
-  ASSERT_EQ(send(it, sel::get_attrs, end), 0);
-  EXPECT_EQ(end.v.i32, 1);
+  EXPECT_EQ(read_attr(it, attr::at_end, ty::i32).v.i32, 1);
   host_delete(it);
 }
 }  // namespace
@@ -195,10 +203,9 @@
 // Asks for the count and then for each position from 1 up to it. The values are read as 64-bit
 // integers, so it suits only lists filled with those.
 std::vector<int64_t> values(Object* list) {
-  AttributeItem n = item_of(attr::element_count, ty::i32);
-  EXPECT_EQ(send(list, sel::get_attrs, n), 0);
+  const int32_t count = element_count(list);
   std::vector<int64_t> out;
-  for (int32_t i = 1; i <= n.v.i32; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     AttributeItem v = item_of(attr::node_value, 0);
     EXPECT_EQ(send(list, sel::get, item_i32(attr::position, i), v), 0);
     out.push_back(v.v.i64);
@@ -234,17 +241,13 @@
   // Runs once per element and leaves the status of next unchecked, since the step past the last
   // element need not answer 0.
   for (int i = 0; i < 3; ++i) {
-    AttributeItem v = item_of(attr::current, 0);
-    ASSERT_EQ(send(iter.v.obj, sel::get_attrs, v), 0);
-    walked.push_back(v.v.i64);
+    walked.push_back(read_attr(iter.v.obj, attr::current, 0).v.i64);
     send(iter.v.obj, sel::next);
   }
   EXPECT_EQ(walked, (std::vector<int64_t>{10, 20, 30}));
   // After the walk has passed the end, reset must bring the iterator back to the first element.
   ASSERT_EQ(send(iter.v.obj, sel::reset), 0);
-  AttributeItem again = item_of(attr::current, 0);
-  ASSERT_EQ(send(iter.v.obj, sel::get_attrs, again), 0);
-  EXPECT_EQ(again.v.i64, 10);
+  EXPECT_EQ(read_attr(iter.v.obj, attr::current, 0).v.i64, 10);
   // The id decides how remove searches: position 2 takes out 20, then the positional items name
   // values, so 30 goes and 99 is not found. Only 10 remains.
   ASSERT_EQ(send(list, sel::remove, item_i32(attr::position, 2)), 0);
@@ -268,9 +271,7 @@
   Object* a = make("list");
   ASSERT_EQ(send(stack, sel::push, item_obj(attr::positional, a)), 0);
   ASSERT_EQ(send(stack, sel::push, item_i32(attr::positional, 7)), 0);
-  AttributeItem n = item_of(attr::element_count, ty::i32);
-  ASSERT_EQ(send(stack, sel::get_attrs, n), 0);
-  EXPECT_EQ(n.v.i32, 2);
+  EXPECT_EQ(element_count(stack), 2);
   // Reused for all three pops. Each one rewrites the type along with the value: an integer, then
   // the object, then a null object.
   AttributeItem top = item_obj_out(attr::positional);
@@ -300,10 +301,8 @@
   ASSERT_EQ(send(array, sel::get, item_text(attr::positional, "k"), v), 0);
   EXPECT_EQ(v.v.i32, 2);
   EXPECT_EQ(send(array, sel::get, item_text(attr::positional, "absent"), v), st::assoc_absent);
-  AttributeItem n = item_of(attr::element_count, ty::i32);
-  ASSERT_EQ(send(array, sel::get_attrs, n), 0);
   // Still one element: the refused replace did not add its key, and the accepted one did not make
   // a second entry for "k".
-  EXPECT_EQ(n.v.i32, 1);
+  EXPECT_EQ(element_count(array), 1);
   host_delete(array);
 }
